Several system colours that the library declares, namely the caption, border, window frame and scroll bar ones, currently resolve to the plain window background. Caption text set on a caption background is therefore invisible, and a window frame line vanishes against the window. These colours should follow suitable palette entries, with inactive captions and borders taking the palette's inactive colours. Unknown system colours should still resolve to the window background.

SystemColor turns the low byte of a system colour into a palette role, and an index without a case reaches the default branch, which returns Window from the Active group. That is a sensible answer for an index nobody has defined. However, LexColor.h declares named constants whose indexes have no case either: clScrollBar, clActiveCaption, clInactiveCaption, clWindowFrame, clCaptionText, clActiveBorder, clInactiveBorder and clInactiveCaptionText. They compile and look supported, yet they all come back as the same colour.

The loss shows most when two of them are used together. Take a palette whose Active group has Window (240, 240, 240), Highlight (0, 0, 128) and HighlightedText (255, 255, 255). Today clActiveCaption arrives as index 0x02 and clCaptionText as 0x09, and both give (240, 240, 240), so the text disappears into its background. With cases of their own, the caption gives (0, 0, 128) and its text gives (255, 255, 255). The gutter also resolves its border colour through ColorToQColor, so a border set to clWindowFrame is drawn in Window today and cannot be told apart from a gutter of that colour. It will be drawn in WindowText instead.

QPalette has no caption roles, so I have to borrow some. Highlight and HighlightedText suit the captions because a palette is expected to keep those two readable against each other. For the inactive caption and its text I take the same two roles from the Inactive group. Mid or Dark for the inactive caption would be another option, but neither has a matching text role, so contrast would be left to chance. The borders use Button, with clInactiveBorder reading it from the Inactive group, and clScrollBar uses Button as well because it is the surface of a control. Many palettes define the Inactive group the same as the Active one, and then the active and inactive variants look alike, which is what such a palette asks for.

clBackground means the desktop, for which a widget palette has nothing better than Window, so I leave it to the default branch together with any undefined index. The cases for 0x04 and 0x0C keep their results. The comment above SystemColor says that only 0x11 departs from the Active group, which stops being true, so it has to describe the Inactive reads and the borrowed caption roles. Anyone who already stores one of the eight colours will see it change on screen, and also wherever ColorToRGB resolves it, which is the purpose of the work.

A test should build a palette with distinct colours for Highlight, HighlightedText and Button in the Active and Inactive groups, plus distinct Active Window and WindowText colours. It should then check each of the eight constants against its role and group, since a default palette could hide a wrong group. It should also pin that clBackground and an undefined index such as 0x7F still give Active Window.

@@ -4,9 +4,16 @@
 namespace lexedit {
 
 namespace {
-// Maps the low byte of a system colour to a palette role, almost always in the Active group. 0x11
-// reads Text from the Disabled group instead. 0x10 and 0x0C both give Dark. Any index not listed
-// falls back to Window, so an unknown system colour still resolves to a colour.
+// Maps the low byte of a system colour to a palette role, in the Active group unless noted here.
+// 0x11 reads Text from the Disabled group. The inactive caption (0x03), its text (0x13) and the
+// inactive border (0x0B) read the Inactive group, so they follow what the palette sets for windows
+// without focus. 0x10 and 0x0C both give Dark.
+//
+// QPalette has no caption roles. Captions borrow Highlight and caption text borrows
+// HighlightedText, a pair that a palette keeps readable together.
+//
+// Any index not listed falls back to Window, so an unknown system colour still resolves to a
+// colour. clBackground (0x01), the desktop, has no closer role and takes the same fallback.
 QColor SystemColor(int AIndex, const QPalette &APalette) {
     switch (AIndex) {
     case 0x05:
@@ -41,6 +48,22 @@
         return APalette.color(QPalette::Active, QPalette::Window); // clMenu
     case 0x0C:
         return APalette.color(QPalette::Active, QPalette::Dark); // clAppWorkSpace
+    case 0x00:
+        return APalette.color(QPalette::Active, QPalette::Button); // clScrollBar
+    case 0x02:
+        return APalette.color(QPalette::Active, QPalette::Highlight); // clActiveCaption
+    case 0x09:
+        return APalette.color(QPalette::Active, QPalette::HighlightedText); // clCaptionText
+    case 0x03:
+        return APalette.color(QPalette::Inactive, QPalette::Highlight); // clInactiveCaption
+    case 0x13:
+        return APalette.color(QPalette::Inactive, QPalette::HighlightedText); // clInactiveCaptionText
+    case 0x06:
+        return APalette.color(QPalette::Active, QPalette::WindowText); // clWindowFrame
+    case 0x0A:
+        return APalette.color(QPalette::Active, QPalette::Button); // clActiveBorder
+    case 0x0B:
+        return APalette.color(QPalette::Inactive, QPalette::Button); // clInactiveBorder
     default:
         return APalette.color(QPalette::Active, QPalette::Window);
     }
